The AudioSink limit tests write only 16-bit samples, always pass them as float, and always announce a length. A sink that counted frames instead of bytes, left the double overload of write unchecked, or mishandled an unknown length would still pass. Extend the tests so that the 24-bit, 32-bit, float and double subtypes meet the limit at their own sizes: RF64 for WAV, refusal for AIFF, and a stop for input longer than announced. Cover double input and an input of unknown length as well, and a 24-bit FLAC that the limit leaves alone. Keep the existing checks.

The helper writeThroughSink opens the sink with Subtype::Pcm16 written into the call, and it takes its data from samples, which returns a std::vector<float>. So everything that goes through it is 16-bit stereo at 4 bytes a frame, and it always reaches the float overload of write. The limit itself is a number of bytes, and these tests never vary the factor that turns frames into bytes.

That matters because AudioSink promises more than this. It offers write for float and for double, it takes five subtypes, and its open accepts 0 as an announced length that is not known. A wrong frame size for 24-bit samples, or a double overload that skips the limit check, would produce a broken file over 4 GiB, and these tests would stay green.

The two existing frame counts cannot show the difference in width. kLarge is 20000 frames, which is 80000 bytes in 16-bit stereo and already past the 65536 bytes of kLimit. kSmall is 2000 frames, which is 8000 bytes in 16-bit and still only 32000 bytes in double. A sink that assumed 4 bytes a frame for every subtype would decide correctly for both counts, whatever the subtype.

What I need is a count on which the subtypes disagree, and 12000 frames is one. In 16-bit stereo it is 48000 bytes, which leaves more than 17000 bytes for the header. In 24-bit stereo it is 72000 bytes, in 32-bit integer and in float 96000, and in double 192000, all past 65536. With Pcm16 the WAV must therefore begin with RIFF, and with each of the other four subtypes the same announcement must give RF64. A sink that counted 4 bytes for all of them would reach 48000 each time and write RIFF, so the new check would fail on it.

I keep one path through the sink and do not write a second helper for double. If samples and writeThroughSink become templates on the sample type, with float as the default, the calls that stay as they are still compile and still mean what they mean today. The subtype goes last in the parameter list with Pcm16 as its default, for the same reason. The pointer type passed to sink.write then selects the overload, so the block size of 1000 frames and the error handling exist once.

The RF64 test body is worth reusing as a whole, because its value lies in the complete sequence: the magic, the type libsndfile reports, the frame count, and the comparison with a plain WAV written under render::kClassicSizeLimit. I turn it into a function that takes the frame count and the subtype, and the original test calls it with kLarge and Pcm16 for float and for double input. The checks it makes today all remain in it.

The comparison needs one addition. Today it compares asInt, which suits integer files. For a file that stores floating-point samples, reading as int probably loses most of the signal, since values around one collapse to a few integers. Comparing asDouble as well keeps the check meaningful for the Float and Double subtypes, and it costs nothing for the integer ones. Both files come from the same overload with the same samples, so rounding cannot make them differ. Comparing a file written from float with one written from double would not be safe in that way, so I avoid it.

The AIFF refusal gets the four wider subtypes at 12000 frames, with the same message expected as for the 16-bit case. I clear error before each attempt, because otherwise a message left from the previous refusal could satisfy the search. The loop runs before the existing check on dir.entries(), so that check now also says that none of the wider attempts leaves a file. I use only float input here: the refusal is expected when the sink is opened, before any sample type is involved.

The overrun test announces kSmall and delivers kLarge. I make its loop over more.wav and more.aiff reusable with the announced length, the frame count and the subtype as arguments. It then runs for float and double input in 16-bit, and for each wider subtype with 2000 frames announced and 12000 delivered. In 24-bit, 2000 frames are 12000 bytes, so the file opens as a classic one, and the 72000 bytes that follow must be stopped. The double overload matters most here, because the check during writing is the part that each overload could miss on its own.

An unknown length is a separate case and deserves its own test. With 0 announced, the sink has nothing on which to base RF64 or a refusal, so it has to start a classic file and rely on the check during writing. I expect 20000 frames to fail with the same message for WAV and AIFF and to leave the directory empty. I also expect 2000 frames to give an ordinary RIFF file that reads back with 2000 frames. The second half rules out a sink that simply rejects an announcement of 0.

FLAC stays outside the limit, and the existing test shows that for 16-bit samples only. A 24-bit FLAC of 12000 frames, written through the double overload, extends it to samples whose 72000 bytes would pass kLimit. I leave the other wider subtypes out, because FLAC is an integer format and 24-bit is the usual wider choice. The statement that FLAC is not held to the limit does not need more than that.

Failures have to be readable once loops are involved. Each shared function and the AIFF loop therefore record the subtype with SCOPED_TRACE. I print the numeric value of the enum and do not call subtypeName, because that function belongs to the option parsing, and whether this test links it would still have to be checked. The ASSERT macros inside the shared functions return only from the function, which suits the loops: one failing subtype does not hide the next.

I also considered trying lengths right at the limit, to find the exact frame at which the sink switches. That would tie the tests to how much room the sink reserves for a header, which is its own business. The 12000-frame count stays well clear of the limit on both sides, so these tests pin down the size of a frame and nothing finer. The comment at the top should say that the limit is counted in bytes and that both overloads and an unannounced length are covered.

@@ -3,6 +3,8 @@
 // WAV announced as larger is written as RF64 (read back whole), an AIFF is
 // refused before anything is written, and an input that brings more than it
 // announced stops the render at the limit. Below the limit nothing changes.
+// The limit counts bytes, not frames, so wider samples meet it sooner; both
+// write overloads and an input that announces no length are held to it.
 // At the real limit the announced length alone decides, so an announcement
 // of 4 GiB with a few frames written shows the switch there.
 
@@ -26,37 +28,67 @@
 // 16-bit stereo: 4 bytes a frame; 20000 frames pass the limit, 2000 do not.
 constexpr int kLarge = 20000;
 constexpr int kSmall = 2000;
+// 48000 bytes in 16-bit stereo, within the limit; 72000 or more in each of
+// the wider subtypes, past it.
+constexpr int kBetween = 12000;
+constexpr Subtype kWider[] = {Subtype::Pcm24, Subtype::Pcm32, Subtype::Float, Subtype::Double};
 
-std::vector<float> samples(int frames) {
+template <typename Sample>
+std::vector<Sample> samples(int frames) {
     const std::vector<double> signal = testSignal(frames, kChannels, 21);
-    return std::vector<float>(signal.begin(), signal.end());
+    return std::vector<Sample>(signal.begin(), signal.end());
 }
 
 // Writes frames frames through a sink held to limit; false with the sink's
-// message when it refuses.
+// message when it refuses. Sample chooses the write overload.
+template <typename Sample = float>
 bool writeThroughSink(const std::string& path, std::int64_t announced, int frames, std::string& error,
-                      std::uint64_t limit = kLimit) {
+                      std::uint64_t limit = kLimit, Subtype subtype = Subtype::Pcm16) {
     AudioSink sink;
     sink.setClassicSizeLimit(limit);
-    if (!sink.open(path, kChannels, 44100, Subtype::Pcm16, announced, error)) return false;
-    const std::vector<float> data = samples(frames);
+    if (!sink.open(path, kChannels, 44100, subtype, announced, error)) return false;
+    const std::vector<Sample> data = samples<Sample>(frames);
     for (int done = 0; done < frames; done += 1000) {
         if (!sink.write(data.data() + done * kChannels, std::min(1000, frames - done), error)) return false;
     }
     return sink.commit(error);
 }
 
-TEST(AudioSinkLimit, WavAnnouncedPastTheLimitIsRf64AndReadsBackWhole) {
+// A WAV of frames frames, announced as such and past the limit, is RF64 and
+// holds what the plain WAV of the same samples holds.
+template <typename Sample>
+void expectWholeRf64(int frames, Subtype subtype) {
+    SCOPED_TRACE("subtype " + std::to_string(static_cast<int>(subtype)));
     ScratchDir dir;
     std::string error;
-    ASSERT_TRUE(writeThroughSink(dir.file("big.wav"), kLarge, kLarge, error)) << error;
+    ASSERT_TRUE(writeThroughSink<Sample>(dir.file("big.wav"), frames, frames, error, kLimit, subtype)) << error;
     EXPECT_EQ(fileBytes(dir.file("big.wav")).substr(0, 4), "RF64");
     const AudioData back = readAudio(dir.file("big.wav"));
     EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    ASSERT_EQ(back.info.frames, kLarge);
-    ASSERT_TRUE(writeThroughSink(dir.file("plain.wav"), kLarge, kLarge, error, render::kClassicSizeLimit)) << error;
+    ASSERT_EQ(back.info.frames, frames);
+    ASSERT_TRUE(writeThroughSink<Sample>(dir.file("plain.wav"), frames, frames, error, render::kClassicSizeLimit,
+                                         subtype))
+        << error;
     EXPECT_EQ(fileBytes(dir.file("plain.wav")).substr(0, 4), "RIFF");
     EXPECT_EQ(back.asInt, readAudio(dir.file("plain.wav")).asInt) << "the samples differ from a plain WAV's";
+    EXPECT_EQ(back.asDouble, readAudio(dir.file("plain.wav")).asDouble) << "the samples differ from a plain WAV's";
+}
+
+TEST(AudioSinkLimit, WavAnnouncedPastTheLimitIsRf64AndReadsBackWhole) {
+    expectWholeRf64<float>(kLarge, Subtype::Pcm16);
+    expectWholeRf64<double>(kLarge, Subtype::Pcm16);
+}
+
+// One frame count, on either side of the limit by the size of its samples.
+TEST(AudioSinkLimit, WiderSamplesMeetTheLimitInFewerFrames) {
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writeThroughSink(dir.file("narrow.wav"), kBetween, kBetween, error)) << error;
+    EXPECT_EQ(fileBytes(dir.file("narrow.wav")).substr(0, 4), "RIFF");
+    for (const Subtype subtype : kWider) {
+        expectWholeRf64<float>(kBetween, subtype);
+        expectWholeRf64<double>(kBetween, subtype);
+    }
 }
 
 TEST(AudioSinkLimit, WavWithinTheLimitIsTheWavOfBefore) {
@@ -74,17 +106,42 @@
     std::string error;
     EXPECT_FALSE(writeThroughSink(dir.file("big.aiff"), kLarge, kLarge, error));
     EXPECT_NE(error.find("pass the 4 GiB an AIFF file can hold"), std::string::npos) << error;
+    for (const Subtype subtype : kWider) {
+        SCOPED_TRACE("subtype " + std::to_string(static_cast<int>(subtype)));
+        error.clear();
+        EXPECT_FALSE(writeThroughSink(dir.file("wide.aiff"), kBetween, kBetween, error, kLimit, subtype));
+        EXPECT_NE(error.find("pass the 4 GiB an AIFF file can hold"), std::string::npos) << error;
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
-TEST(AudioSinkLimit, InputLongerThanAnnouncedStopsAtTheLimit) {
+// An input of frames frames, past the limit, that announced fewer or gave no
+// length (0) fails there and leaves no file.
+template <typename Sample>
+void expectStopAtTheLimit(std::int64_t announced, int frames, Subtype subtype) {
+    SCOPED_TRACE("subtype " + std::to_string(static_cast<int>(subtype)));
     for (const char* name : {"more.wav", "more.aiff"}) {
         ScratchDir dir;
         std::string error;
-        EXPECT_FALSE(writeThroughSink(dir.file(name), kSmall, kLarge, error)) << name;
+        EXPECT_FALSE(writeThroughSink<Sample>(dir.file(name), announced, frames, error, kLimit, subtype)) << name;
         EXPECT_NE(error.find("the output would pass the 4 GiB"), std::string::npos) << error;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << name;
     }
+}
+
+TEST(AudioSinkLimit, InputLongerThanAnnouncedStopsAtTheLimit) {
+    expectStopAtTheLimit<float>(kSmall, kLarge, Subtype::Pcm16);
+    expectStopAtTheLimit<double>(kSmall, kLarge, Subtype::Pcm16);
+    for (const Subtype subtype : kWider) expectStopAtTheLimit<float>(kSmall, kBetween, subtype);
+}
+
+TEST(AudioSinkLimit, InputOfUnknownLengthIsAPlainWavUpToTheLimit) {
+    expectStopAtTheLimit<float>(0, kLarge, Subtype::Pcm16);
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writeThroughSink(dir.file("unknown.wav"), 0, kSmall, error)) << error;
+    EXPECT_EQ(fileBytes(dir.file("unknown.wav")).substr(0, 4), "RIFF");
+    EXPECT_EQ(readAudio(dir.file("unknown.wav")).info.frames, kSmall);
 }
 
 // At the real limit: the length announced decides, so a few frames written
@@ -115,6 +172,9 @@
     std::string error;
     ASSERT_TRUE(writeThroughSink(dir.file("big.flac"), kLarge, kLarge, error)) << error;
     EXPECT_EQ(readAudio(dir.file("big.flac")).info.frames, kLarge);
+    ASSERT_TRUE(writeThroughSink<double>(dir.file("wide.flac"), kBetween, kBetween, error, kLimit, Subtype::Pcm24))
+        << error;
+    EXPECT_EQ(readAudio(dir.file("wide.flac")).info.frames, kBetween);
 }
 
 }  // namespace
